When the service mapping is closed while a companion program still holds the section open, our entry's address stays in it. If the plug-in reloads elsewhere, publishing is refused over its own stale address. Closing should withdraw our address, so companions find none and a later publish succeeds.

ServiceMapping::close only resets section_, which drops our handle. A named section lives as long as anyone holds it, so a companion that keeps it open also keeps the bytes we wrote. SharedMemory::create opens an existing section instead of zeroing a new one, and publish refuses any address that is neither null nor the current serviceEntry. The plug-in installs itself as provider only when publish returns true, so a refusal leaves requests unanswered.

Suppose serviceEntry sits at 0x10001000, a companion holds the section, and the plug-in is closed, unloaded and loaded again with serviceEntry at 0x10A01000. Today publish reads 0x10001000, takes it for another live instance and returns false. With the withdrawal, close leaves zero in the section, so the later publish reads null, writes 0x10A01000 and returns true. If no companion holds the section, it vanishes as before and the zeroing has no visible effect.

Relaxing the check in publish is the other obvious place, but publish cannot tell a stale address from that of a second running host, and overwriting the latter would take companions away from it. Only the closing side knows that its address is finished with. Zero is the right value, because a new section starts zeroed and publish already treats null as free. I clear the bytes only when they still hold our own serviceEntry, so an address written by someone else survives. Both functions need the same read, so I move it into a small helper that answers null for a section too small to hold an address.

Closing twice must remain harmless, so close returns early without a section. A companion that rereads the section after close now gets null where it used to get the old address, and this also applies if the section is closed while the plug-in stays loaded. Two mappings in one process would share the same address, and closing one would withdraw it for both; one mapping per loaded plug-in is probably the rule, but that should be checked. A test should keep a second handle open, publish, close, expect zero bytes and then publish successfully again. Another should replace the address with a foreign one before close and expect it untouched.

@@ -20,6 +20,14 @@
 
 // The provider shared by every call to serviceEntry; null means no request is answered.
 ServiceProvider* g_provider = nullptr;
+
+// The entry address a section carries; null when none is published there or the section is too
+// small to hold one.
+ServiceEntryFunction publishedEntry(std::span<const uint8_t> bytes) {
+  ServiceEntryFunction entry = nullptr;
+  if (bytes.size() >= sizeof(entry)) std::memcpy(&entry, bytes.data(), sizeof(entry));
+  return entry;
+}
 
 // Copies at most `size` bytes of the text and zero-fills the rest of the field.
 void writeField(uint8_t* field, size_t size, std::string_view text) {
@@ -101,8 +109,7 @@
   if (!section) return false;
   const std::span<uint8_t> bytes = section->bytes();
   if (bytes.size() < sizeof(entry)) return false;
-  ServiceEntryFunction present = nullptr;
-  std::memcpy(&present, bytes.data(), sizeof(present));
+  const ServiceEntryFunction present = publishedEntry(bytes);
   // Another plug-in instance answers there already: companions keep talking to it.
   if (present != nullptr && present != entry) return false;
   std::memcpy(bytes.data(), &entry, sizeof(entry));
@@ -110,6 +117,16 @@
   return true;
 }
 
-void ServiceMapping::close() { section_.reset(); }
+void ServiceMapping::close() {
+  if (!section_) return;
+  // A companion may hold the section open longer than the plug-in does. Zeroing the address tells
+  // it that nobody answers any more, and lets a plug-in loaded at another address publish again.
+  // An address that is not this plug-in's own is left alone.
+  const std::span<uint8_t> bytes = section_->bytes();
+  if (publishedEntry(bytes) == &serviceEntry) {
+    std::memset(bytes.data(), 0, sizeof(ServiceEntryFunction));
+  }
+  section_.reset();
+}
 
 }  // namespace host::plugin
